A colour token whose `$value` is an object is readable only when its colour space is `srgb` or when it carries a usable `hex` fallback. The fallback is optional, so a palette written in HSL, OKLCH or Display P3 without one has colours that we cannot read, even though their components are there.

Please read colours given in `srgb-linear`, `display-p3`, `hsl`, `oklab` and `oklch` from their three components when there is no usable `hex`. Values outside sRGB should be clamped. Where a usable `hex` exists for these spaces it must still win, and `srgb` colours must come out exactly as today.

`tokenColour` handles an object value in two ways. If `colorSpace` is `srgb` and `components` has three items, it converts each item with `Channel` and builds the colour. Everything else ends at `HexColour(value.string(u"hex"))`. The comment there says that other spaces are read through the hex fallback they may carry, and "may" is the weak point: without that member, `string` gives an empty string and `HexColour` has nothing to parse.

Take a value with `colorSpace` `hsl`, `components` `[210, 50, 40]` and no `hex`. The `srgb` condition is false, so the function falls through to the hex line and returns `nullopt`. The three numbers describe the colour completely, and they are never looked at. What the caller does with that `nullopt` is outside this function, but it is probably a refusal, which makes one such token costly for the whole file.

The remedy is to convert from the components when the fallback fails. I pick five spaces: `srgb-linear`, `display-p3`, `hsl`, `oklab` and `oklch`. They share most of their arithmetic, because four of them end in linear-light sRGB and need the same transfer curve. Any other space without a usable `hex` keeps returning `nullopt`, which is better than guessing at a colour.

The order of the two sources matters. I could compute from the components first and use `hex` only as a last resort, but that would change colours that files give today: a wide-gamut colour's fallback may have been chosen by a gamut mapping that differs from plain clamping. So for the spaces other than `srgb`, `hex` is tried first and returned if it parses. Only colours that are unreadable today get a new result.

The `srgb` branch has its own precedence, and I keep it. With three components it never consults `hex`, even when one component is neither a number nor "none"; it returns `nullopt`. With a missing `components` member or a count other than three, it goes to `hex`. The new condition skips the fallback exactly when the space is `srgb` and there are three components, so both cases behave as they do now.

Reading the components is needed for every space, so I move that loop into `Node` as `triple()`, next to `string()`. It keeps the present rule: a number is taken as it is, "none" counts as 0, and anything else makes the whole triple unreadable. It returns raw doubles instead of channels, because a hue in degrees or a signed OKLab axis must not pass through `Channel` first. `tokenColour` checks the count of three before calling it.

For HSL I can lean on `HsvToColour` from the core colour header, which takes a hue in degrees and the other two in percent. Value is `l + s * min(l, 100 - l) / 100`, and HSV saturation is `200 * (1 - l / v)`. For `[210, 50, 40]` that gives a value of 60 and a saturation of about 66.67, hence channels 51, 102 and 153, which is `#336699`. Black needs care, since `v` is 0 there and the division must be avoided.

That function tolerates a hue only slightly outside 0..360, so I reduce the hue with `std::fmod` and add a turn when the remainder is negative. A hue of -150 or 570 then gives the same colour as 210. Saturation and lightness are clamped to 0..100 before the conversion, because the formula makes no sense outside that range.

For Display P3, the components use the same transfer curve as sRGB, so I undo the curve, multiply by a 3×3 matrix and hand the result to `fromLinear`. Pure P3 red, `[1, 0, 0]`, becomes roughly 1.225, -0.042 and -0.020 in linear sRGB. The curve keeps the first above 1 and the others below 0, and `Channel` clamps them, so the result is `#FF0000`.

Per-channel clamping can shift the hue of a very saturated colour. A proper gamut mapping that reduces chroma would be closer to the eye, but it needs an iterative search, and `srgb` components out of range are already clamped by `Channel` today. Treating both alike is simple and predictable, and an author who wants a particular mapping can state it in `hex`.

OKLab takes two matrices with a cube in between, and OKLCH is the same space in polar form, so it is first turned into `a` and `b` with a cosine and a sine. `[0.5, 0, 0]` in `oklab` is a grey: each cone response is 0.125 after cubing, the linear channels are 0.125 too, and the curve gives about 0.3886, so 99 on each channel, `#636363`. Today that value without `hex` gives `nullopt`. A "none" hue counts as 0, which is harmless for a grey because its chroma is 0.

Very large finite components can overflow to infinity in the cube, and the second matrix can then produce NaN. `fromLinear` passes NaN through `std::pow` unharmed, and `Channel` is documented to turn NaN into 0 and to clamp, so no separate check is needed. An unreadable component, such as the string "abc", still gives `nullopt` when no usable `hex` exists.

There is one side effect to be aware of. Since the components are used whenever `hex` does not parse, and not merely when it is absent, a `display-p3` value with a malformed fallback becomes readable if its components are sound. I think that is right: the components are the primary description of the colour. The header comment should say that conversion happens here, and the new constants and functions stay in the anonymous namespace, so callers of `Json` need nothing new.

Tests should pin `hsl` `[210, 50, 40]` to `#336699`, with the same result for a hue of 570, `oklab` `[0.5, 0, 0]` to `#636363`, `oklch` with zero chroma to the matching grey, and P3 red to `#FF0000`. Black in `hsl` covers the division. Two more cases protect today's results: a P3 value whose `hex` deliberately disagrees with its components must give the `hex`, and an `srgb` value with a bad component must stay unreadable even with a `hex` beside it. An unsupported space without `hex` should remain unreadable as well.

@@ -1,10 +1,15 @@
 // W3C design tokens. QJsonObject sorts its keys and the palette's order is the file's, so
-// the file is parsed here, into a small tree that keeps the order.
+// the file is parsed here, into a small tree that keeps the order. Colours in the other colour
+// spaces known here are converted to sRGB when they carry no hex fallback.
 
 #include "FormatReaders.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace oria::readers {
@@ -18,6 +23,21 @@
 constexpr int kMaxAliasHops = 32;
 // References followed in the whole file: a file of long chains cannot keep the reader busy.
 constexpr int kMaxAliasesFollowed = 100000;
+
+// A colour's three components, in the units of its colour space.
+using Triple = std::array<double, 3>;
+
+// Linear-light Display P3 to linear-light sRGB.
+constexpr double kP3ToSrgb[3][3] = {{1.2249401763, -0.2249401763, 0.0},
+                                    {-0.0420569547, 1.0420569547, 0.0},
+                                    {-0.0196375546, -0.0786360456, 1.0982736001}};
+// OKLab to the cube roots of the cone responses, and the cone responses to linear-light sRGB.
+constexpr double kOklabToCones[3][3] = {{1.0, 0.3963377774, 0.2158037573},
+                                        {1.0, -0.1055613458, -0.0638541728},
+                                        {1.0, -0.0894841775, -1.2914855480}};
+constexpr double kConesToSrgb[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                       {-1.2684380046, 2.6097574011, -0.3413193965},
+                                       {-0.0041960863, -0.7034186147, 1.7076147010}};
 
 struct Node {
     // true, false and null are all parsed as Literal. Null is only the default of a node the
@@ -50,6 +70,20 @@
         const Node* n = member(key);
         // A missing member and a member that is not a string both give an empty string.
         return n != nullptr && n->kind == Kind::String ? n->text : QString();
+    }
+    // A colour's components; the caller has checked that there are three values.
+    std::optional<Triple> triple() const {
+        Triple out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Node& v = values[i];
+            // Only numbers or the string "none" are accepted as components, and "none" counts as
+            // 0.
+            if (v.kind != Kind::Number && v.text != QLatin1String("none")) {
+                return std::nullopt;
+            }
+            out[i] = v.kind == Kind::Number ? v.number : 0.0;
+        }
+        return out;
     }
 };
 
@@ -248,6 +282,58 @@
     return found;
 }
 
+Triple product(const double (&m)[3][3], const Triple& v) {
+    Triple out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return out;
+}
+
+// Linear-light sRGB to a colour; what lies outside sRGB is clamped channel by channel.
+Colour fromLinear(Triple c) {
+    for (double& v : c) {
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    }
+    return RGB(Channel(c[0]), Channel(c[1]), Channel(c[2]));
+}
+
+// The colour that the components give in the named colour space; nullopt for an unknown space.
+std::optional<Colour> converted(const QString& space, Triple c) {
+    if (space == QLatin1String("srgb")) {
+        return RGB(Channel(c[0]), Channel(c[1]), Channel(c[2]));
+    }
+    if (space == QLatin1String("srgb-linear")) {
+        return fromLinear(c);
+    }
+    if (space == QLatin1String("display-p3")) {
+        for (double& v : c) { // Display P3 has sRGB's transfer curve
+            v = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return fromLinear(product(kP3ToSrgb, c));
+    }
+    if (space == QLatin1String("hsl")) {
+        // Degrees and percents, as HsvToColour takes them; it wants a hue near 0..360.
+        const double turn = std::fmod(c[0], 360.0);
+        const double s = std::clamp(c[1], 0.0, 100.0), l = std::clamp(c[2], 0.0, 100.0);
+        const double v = l + s * std::min(l, 100.0 - l) / 100.0;
+        return HsvToColour({turn < 0 ? turn + 360.0 : turn, v > 0 ? 200.0 * (1 - l / v) : 0.0, v});
+    }
+    const bool polar = space == QLatin1String("oklch");
+    if (!polar && space != QLatin1String("oklab")) {
+        return std::nullopt;
+    }
+    if (polar) {
+        const double angle = c[2] * std::numbers::pi / 180.0;
+        c = {c[0], c[1] * std::cos(angle), c[1] * std::sin(angle)};
+    }
+    Triple cones = product(kOklabToCones, c);
+    for (double& v : cones) {
+        v = v * v * v;
+    }
+    return fromLinear(product(kConesToSrgb, cones));
+}
+
 std::optional<Colour> tokenColour(const Node& value) {
     if (value.kind == Node::Kind::String) {
         // "#rrggbbaa": the alpha has no place in a palette.
@@ -257,22 +343,18 @@
         return std::nullopt;
     }
     const Node* components = value.member(u"components");
-    if (value.string(u"colorSpace") == QLatin1String("srgb") && components != nullptr &&
-        components->values.size() == 3) {
-        int c[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Node& v = components->values[i];
-            // Only numbers or the string "none" are accepted as components, and "none" counts as
-            // 0.
-            if (v.kind != Node::Kind::Number && v.text != QLatin1String("none")) {
-                return std::nullopt;
-            }
-            c[i] = Channel(v.kind == Node::Kind::Number ? v.number : 0.0); // "none" is 0
-        }
-        return RGB(c[0], c[1], c[2]);
-    }
-    // Other colour spaces are read through the hex fallback they may carry.
-    return HexColour(value.string(u"hex"));
+    const bool three = components != nullptr && components->values.size() == 3;
+    const QString space = value.string(u"colorSpace");
+    if (!three || space != QLatin1String("srgb")) {
+        // Other colour spaces are read through the hex fallback they may carry: it is the file's
+        // own choice of an sRGB colour, so it goes before a conversion made here.
+        const auto hex = HexColour(value.string(u"hex"));
+        if (hex || !three) {
+            return hex;
+        }
+    }
+    const auto c = components->triple();
+    return c ? converted(space, *c) : std::nullopt;
 }
 
 // Tokens walks the tree in file order and appends each colour token to palette, naming it by its
